Starting the program with files on the command line works only for one unquoted path. The whole line is taken as a single path, so quotes stay in the name and two files become one name that does not exist.

Wanted: quoted names, several names separated by blanks, and patterns such as `*.bmp` (matches in alphabetical order). An unquoted path with blanks must still open when that file exists. Names should become full paths, a file named twice should open once, and everything should open before the tip of the day. A line that names no file should show the logo.

At present `WinMain` makes no attempt to read the command line as a list. When `commandLine[0]` is not zero, it copies the complete text into `LoadFile` with `snprintf` and posts one `CMD_OPEN` to the frame. The Open command takes the path in `LoadFile` instead of asking, so whatever the user or the shell passes is treated as exactly one path.

That goes wrong in the most ordinary case. For the command line `"C:\My Pictures\cat.bmp"`, `LoadFile` receives the text with both quote characters in it. A Windows file name cannot contain a quote, so no file has that name, and the open probably ends in an error message. The user has quoted the path correctly and still gets no picture.

Several files fail in a similar way. With `one.bmp two.bmp`, `LoadFile` becomes `one.bmp two.bmp` and a single Open is posted. With the current folder `C:\Pics`, the new code lists `C:\Pics\one.bmp` and `C:\Pics\two.bmp` and sends one Open for each. For the quoted example it lists `C:\My Pictures\cat.bmp` without the quotes.

One use works today and has to go on working: an unquoted path with blanks, such as `C:\My Pictures\cat.bmp` without quotes. Splitting at blanks would break it into two names. `ReadStartFiles` therefore asks first whether the complete line names an existing file, and if so it lists that file alone. Only otherwise does it split. The cost is that an unquoted path with blanks whose file is missing now becomes two names and probably two error messages instead of one. I accept that, because the line is truly ambiguous and opens nothing either way.

I considered `CommandLineToArgvW` for the splitting. It returns wide strings, while `commandLine` is an `LPSTR` and `LoadFile` is a `char` buffer, so each name would need converting back. It also treats a backslash before a quote as an escape, which damages a quoted folder such as `"C:\Pics\"`. File names never contain quotes, so a small scanner that toggles on each quote and stops at an unquoted blank or tab is sufficient and easier to predict.

Each name goes through `GetFullPathNameA` at the start of the run. A relative name depends on the current folder, and opening documents or using file dialogs may change that folder later, so the second or third name could otherwise resolve somewhere else. The document record keeps its file name as the window title, so a document started as `one.bmp` will probably show its full path there. This is a visible difference, but the full path is also the better name to save under.

Some names cannot be made into a full path that fits the buffer of `MAX_PATH + 1` characters. `AddStartFile` keeps such a name as it was typed. `OpenStartFiles` still copies it with `snprintf` bounded by `sizeof LoadFile`, as the present code does, so an overlong name is cut in the same way as now. A folder or a missing file is listed too, so that Open can deal with it instead of the name vanishing without a word.

Patterns need expanding here because the Windows command interpreter passes `*.bmp` on unchanged. I look for `*` and `?` only in the last part of the full path, which `GetFullPathNameA` already points at, so I do not have to search for the backslash myself. `FindFirstFileA` returns bare names, so the folder is put in front of each one. Folders that match are skipped. If nothing is left, the pattern itself is listed, so a mistyped pattern still reaches Open.

The order in which a folder is enumerated depends on the file system, so I sort the matches with `lstrcmpiA`, which ignores case. Only the matches of one pattern are sorted; names given separately keep the order in which they were typed. With `b.bmp *.bmp` in a folder that holds `a.bmp` and `b.bmp`, the result is `b.bmp` and then `a.bmp`. The second mention of `b.bmp` is dropped because `ListStartFile` compares each path with those already in the list.

`LoadFile` holds one path, which decides how the files are opened. Posting one `CMD_OPEN` per file would not work, because by the time the first message ran the buffer would hold the last name. `OpenStartFiles` therefore fills `LoadFile`, uses `SendMessageA` to carry out the command, and clears the buffer before the next file. Clearing it also means that a later Open from the menu asks for a file as usual, whatever the handler does with the buffer.

Sending instead of posting also changes the moment of opening. The present message is posted before `ShowWindow`, so any modal box shown before the main loop could dispatch it early. I call `OpenStartFiles` after the `WM_DRAWCLIPBOARD` message and the `srand` call, directly before the tip of the day is posted. The documents still come before the tip, because the tip's command waits for the message loop. An error box during opening can run its own message loop, so I check `IsWindow(hwndmain)` before each file and stop if the frame is gone.

The logo test has to follow the same list. It now asks whether `commandLine[0]` is zero, so a line of nothing but `""` suppresses the logo although there is no file to open. With `startfiles.empty()` the condition says what its comment already promises. For this the list has to be built before `OpenLogo`, which is also early enough for the current folder to be the one the user started from.

I keep the list in a `std::vector` of `std::string` instead of a fixed array. A pattern can match any number of files, and a fixed limit would need a rule for what happens beyond it. The list is static, like `drawing`, because it is filled near the start of `WinMain` and used near its end. The duplicate check is a linear search, which is adequate for the number of documents anyone opens at once.

Tests should pin down the splitting and the listing separately from the windows. The useful cases are a quoted path with blanks, an existing unquoted path with blanks, two names with several blanks between them, a line of only `""`, a quoted folder ending in a backslash, and a name repeated in different case. For patterns, a folder with mixed-case names should give a sorted list without subfolders, and a pattern without matches should give itself. A manual start with two files should show two documents and then, on a day when it is due, the tip.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "blockset.h"
 #include "buttons.h"
 #include "commands.h"
@@ -39,6 +42,9 @@
 // Lives for the whole run: WRAPPER_INIT stores the token that WRAPPER_DEINIT hands back.
 static WRAPPERPARAM drawing;
 
+// The files named on the command line, in the order they are opened.
+static std::vector<std::string> startfiles;
+
 // The parameter block is zeroed before WRAPPER_INIT, and success is any nonzero return; WinMain
 // reports a failure only after the frame is on screen.
 static bool StartDrawingLibrary()
@@ -56,6 +62,88 @@
   // as the default.
   ShowStartupWindow = GetPrivateProfileIntA(ConfigSection, "ShowStartupWindow", 1, ini);
   LogoDelay = GetPrivateProfileIntA(ConfigSection, "LogoDelay", LogoDelay, ini);
+}
+
+// Whether path names a file that exists; a folder does not count.
+static bool IsExistingFile(const char *path)
+{
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the next name from the command line and moves text past it; false at the end of the line.
+// Blanks inside quotes belong to the name, and the quotes themselves are dropped.
+static bool NextName(const char **text, std::string *name)
+{
+  const char *at = *text;
+  while (*at == ' ' || *at == '\t') at++;
+  name->clear();
+  bool found = *at != 0;
+  bool quoted = false;
+  for (; *at && (quoted || (*at != ' ' && *at != '\t')); at++) {
+    if (*at == '"') quoted = !quoted;
+    else *name += *at;
+  }
+  *text = at;
+  return found;
+}
+
+// Puts a path at the end of the list unless it is there already; upper and lower case are the same.
+static void ListStartFile(const std::string &path)
+{
+  for (const std::string &listed : startfiles)
+    if (lstrcmpiA(listed.c_str(), path.c_str()) == 0) return;
+  startfiles.push_back(path);
+}
+
+// The files in folder (with its closing backslash) that match the pattern, a full path with * or ? in
+// its last part; in alphabetical order, without folders.
+static std::vector<std::string> MatchingFiles(const char *pattern, const std::string &folder)
+{
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
+// Lists one name of the command line as a full path, or the files its pattern stands for.
+static void AddStartFile(const char *name)
+{
+  char path[MAX_PATH + 1];
+  char *last = nullptr; // the part after the last backslash, null when there is none
+  DWORD n = GetFullPathNameA(name, sizeof path, path, &last);
+  if (!n || n >= sizeof path) {
+    // Without a full path that fits, the name stays as it was typed.
+    ListStartFile(name);
+    return;
+  }
+  std::vector<std::string> files;
+  if (last && strpbrk(last, "*?")) files = MatchingFiles(path, std::string(path, last - path));
+  // A pattern without a match is listed itself, so that Open deals with it like any missing file.
+  if (files.empty()) files.push_back(path);
+  for (const std::string &file : files) ListStartFile(file);
+}
+
+// Fills startfiles from the command line, while the current folder is still the one at the start.
+static void ReadStartFiles(const char *commandLine)
+{
+  // An unquoted path with blanks is one name when that file exists.
+  if (IsExistingFile(commandLine)) {
+    AddStartFile(commandLine);
+    return;
+  }
+  std::string name;
+  while (NextName(&commandLine, &name)) {
+    if (!name.empty()) AddStartFile(name.c_str());
+  }
 }
 
 // ApplicationPath = the program's own folder, ending in a backslash.
@@ -116,6 +204,19 @@
   hwndbar = CreateWindowA(barclass, "", style, 0, 0, width, COMMONTHEMEGetMetric(THEMEMETRIC_BARHEIGHT), hwndmain, nullptr, hInst, nullptr);
   statusbar = CreateWindowA(statusclass, "", style, 0, 0, width, 20, hwndmain, nullptr, hInst, nullptr);
   if (statusbar) CreateStatusBarControls(statusbar);
+}
+
+// Opens the files of the command line one after the other. LoadFile holds a single path, so each Open is
+// sent, not posted, and has finished before the next path is written.
+static void OpenStartFiles()
+{
+  for (const std::string &file : startfiles) {
+    // A message box of the last Open runs its own message loop, in which the frame may have gone.
+    if (!IsWindow(hwndmain)) return;
+    snprintf(LoadFile, sizeof LoadFile, "%s", file.c_str());
+    SendMessageA(hwndmain, WM_COMMAND, CMD_OPEN, 0);
+    LoadFile[0] = 0;
+  }
 }
 
 static void ShutDown()
@@ -141,8 +242,9 @@
   // The last four characters of appName are overwritten by four characters of the version text, so
   // appName has to be at least four characters long.
   memcpy(appName + strlen(appName) - 4, TINTRA_VERSION_TEXT, 4);
+  ReadStartFiles(commandLine);
   // The logo shows only when the program starts without a file to open.
-  if (!commandLine[0]) OpenLogo(nullptr);
+  if (startfiles.empty()) OpenLogo(nullptr);
   InitializeTips(hInst);
   HACCEL accelerators = LoadAcceleratorsA(hInst, "MainAccelerator");
   RegisterCommandAvailability();
@@ -186,13 +288,8 @@
   // The fonts were just set, and the layout measures each label in its own font, so the bar is
   // placed again.
   if (statusbar) LayOutStatusBar(statusbar);
+  // While LoadFile is empty, Open asks for a file.
   LoadFile[0] = 0;
-  if (commandLine[0]) {
-    // The whole command line becomes the path; the posted Open runs once the loop starts and reads
-    // LoadFile instead of asking.
-    snprintf(LoadFile, sizeof LoadFile, "%s", commandLine);
-    PostMessageA(hwndmain, WM_COMMAND, CMD_OPEN, 0);
-  }
   ShowWindow(hwndmain, show);
   UpdateWindow(hwndmain);
   // The frame was shown after the tool windows, so they are shown again and put back in front of
@@ -211,6 +308,7 @@
   // The frame acts as though the clipboard had just changed, for whatever it already holds.
   SendMessageA(hwndmain, WM_DRAWCLIPBOARD, 0, 0);
   srand((unsigned)time(nullptr));
+  OpenStartFiles();
   // The day's tip opens once the message loop runs.
   if (ShowTipOfTheDay && IsTipTime()) PostMessageA(hwndmain, WM_COMMAND, CMD_TIP, 0);
 
